The 16-bit whole-utterance delta functions treat every window size alike. Even a winSize of 1 or 2 goes through the routine written for windows of any size, which fetches every frame of the window again for each row. These two short windows are the ones the streaming functions offer, and there a frame that is already loaded gets reused. Please give zimsEvalDelta_16s_D2Sfs and zimsEvalDeltaMul_16s_D2Sfs the same economy for winSize 1 and 2. Results must stay identical bit for bit, including the rows near both ends, and larger windows should behave as they do now.

Both 16-bit functions check their arguments and then call evalDeltas with a WideRule, whatever winSize is. evalDeltas is written for a window of any size, so for each row it loads both sides of the window afresh: two loads per strip for winSize 1 and four for winSize 2. With winSize 2, each static is therefore loaded about four times in each strip that covers it. The streaming functions already have runWindow, which slides down the rows, holds the window in local values and loads one new row per step.

Reusing runWindow is only safe if it picks the same rows near the ends. The in-place contract says that in the first winSize rows the whole earlier side of the window is row 0, and in the last winSize rows the whole later side is the last row. runWindow instead clamps each row index on its own. For winSize 1 and 2 the two rules coincide. In row 1 with winSize 2, the earlier side is rows 0 and -1, and both come out as row 0. The end is symmetric, and the required height of at least 2 * winSize keeps the two end regions apart.

Take one column with statics 1, 2, 4, 8, 16, winSize 2, val 1 and scaleFactor 0. Today row 1 gives (4 - 1) + 2 * (8 - 1) = 17, and row 3 gives (16 - 4) + 2 * (16 - 2) = 40. With Win2, row 1 clamps row -1 to row 0 and row 3 clamps row 5 to row 4, so the results are again 17 and 40. For winSize 3 the rules part: with statics 1, 2, 4, 8, 16, 32, the nearest difference in row 2 is 8 - 1 = 7 under the in-place rule, but clamping would make it 8 - 2 = 6. That is why the short path stops at 2 and everything larger stays with evalDeltas.

The arithmetic has to match as well. I keep WideRule for every window size, so the differences stay exact and the product and the shift are the same. For winSize 2 the sum is at most 3 * 65535 in magnitude, far inside 32 bits, so the order of the additions cannot change it. SaturatingRule would be the wrong choice here, because it saturates each difference to 16 bits: 30000 - (-30000) must count as 60000, not 32767.

The float functions are left alone for the same reason. Their documented order sums upward from k = 1 with a product per term, while Win2 adds the outer difference twice. In single precision those two can round differently. Even for winSize 1, a sum that starts from zero can turn a negative zero into a positive one, so switching them could alter output bits.

runWindow takes a range of rows and does not divide it itself. A long utterance handed over in one piece would go through all its rows once per strip, and the statics would probably have left the nearest cache before the next strip needs them. I therefore cut the rows into tiles sized by rowsPerTile over 2 * width columns, which is what the in-place layout touches per row. Each tile is still given the real last row of the utterance, so clamping happens only at the true ends and never at a tile boundary. A tile reads the few rows around its start again, which is cheap and harmless because only the delta columns are written.

Both functions can share one helper that chooses by winSize, since they differ only in their factors. A test should compare both of them with the documented formula for winSize 1, 2 and 3, at heights of exactly 2 * winSize and just above. It should also use a height of several tiles, widths on both sides of a full vector, extreme 16-bit statics, and scale factors of either sign. The height of several tiles matters most, because a wrong last row would show only at the seams.

@@ -1,4 +1,6 @@
 // Deltas of a whole utterance in place.
+#include <algorithm>
+
 #include <zimsr/delta.h>
 
 #include "zimcore/frame/checks.h"
@@ -17,6 +19,33 @@
     return firstFault(anyBelowOne(height, width, winSize), faultIf(offset < 0, zimStsBadSize),
                       faultIf(height < Zim64s{2} * winSize, zimStsBadSize),
                       strideBelow(step, offset + Zim64s{2} * width));
+}
+
+// The whole utterance by a window that keeps its rows in registers, tile by tile. Only the true ends are clamped, so
+// every tile is told the last row of the utterance.
+template <class Window, class Factors>
+void runWholeUtterance(const WideRule& rule, const Zim16s* in, Zim16s* out, int height, int step, int width,
+                       Factors factors)
+{
+    const RowIndex end = height;
+    const RowIndex tile = rowsPerTile<Zim16s>(Zim64s{2} * width);
+    for (RowIndex first = 0; first < end; first += tile)
+        runWindow<Window>(rule, in, out, step, width, factors, RowRange{first, std::min(first + tile, end)}, end - 1);
+}
+
+// For winSize 1 and 2, a window clamped row by row meets the same rows near the ends as one whose whole side stands
+// still, and the sums are exact in 32 bits. From winSize 3 on the rows differ: in row 2, the row before the centre
+// counts as row 0, not as row 1.
+template <class Factors>
+void evalWide(const WideRule& rule, const Zim16s* in, Zim16s* out, int height, int step, int width, int winSize,
+              Factors factors)
+{
+    if (winSize == 1)
+        runWholeUtterance<Win1>(rule, in, out, height, step, width, factors);
+    else if (winSize == 2)
+        runWholeUtterance<Win2>(rule, in, out, height, step, width, factors);
+    else
+        evalDeltas(rule, in, out, height, step, width, winSize, factors);
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
 {
     if (ZimStatus fault = firstFault(anyNull(srcDst), badUtterance(height, step, width, offset, winSize)))
         return fault;
-    // The 16-bit version always uses WideRule, whatever the width or winSize.
-    evalDeltas(WideRule(scaleFactor), srcDst + offset, srcDst + offset + width, height, step, width, winSize,
-               ByKind(val).deltas(1, width));
+    // The 16-bit version always uses WideRule, whatever the width or winSize. winSize only decides how the rows are
+    // read.
+    evalWide(WideRule(scaleFactor), srcDst + offset, srcDst + offset + width, height, step, width, winSize,
+             ByKind(val).deltas(1, width));
     return zimStsOk;
 }
 
@@ -59,7 +89,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(srcDst, val), badUtterance(height, step, width, offset, winSize)))
         return fault;
-    evalDeltas(WideRule(scaleFactor), srcDst + offset, srcDst + offset + width, height, step, width, winSize,
-               ByColumn(val).deltas(1, width));
+    evalWide(WideRule(scaleFactor), srcDst + offset, srcDst + offset + width, height, step, width, winSize,
+             ByColumn(val).deltas(1, width));
     return zimStsOk;
 }
